Every repaint makes a window fill its whole background and draw all its subviews, even when another window in front of it then paints over the same cells. With a zoomed window on top, the full drawing work of the windows behind it is thrown away on each repaint, for example at each step of a drag.

A window should do no painting when windows in front of it hide it completely. Where they hide its full top, bottom, left or right side, it should paint just the remaining rectangle. The finished screen must look exactly as it does today.

TWindow::Draw builds a line of size.x blanks, writes it over all size.y rows, and then calls TGroup::Draw for the subviews. It never asks whether any of those cells survive. The application repaints the whole tree back to front, so whatever a window in front occupies is painted at least twice, and only the last result reaches the screen.

This is the path to improve, because it runs for each window on each repaint, and interactive use requests many repaints. The cost is more than the blanks: each subview of a hidden window formats its text, looks up its colours and writes its lines. GetColor maps an index through the palettes of the view and its owners, and GetPalette returns a TPalette by value, so a hidden view pays for those lookups too.

Take an owner whose top left corner is at global 0,1 and a window with bounds 10,2 to 50,12 in it. Its global area is 10,3 to 50,13, which is 40 by 10 cells. A second window in front of it fills 0,0 to 80,23 of the owner, or 0,1 to 80,24 globally. Today the rear window writes 400 background cells, draws all its subviews on top of them, and then loses every cell to the front window.

A rectangle already limits painting: Clip(), the global screen area a view may paint, which the owner sets before Draw. WriteLine is clipped, so a smaller clip reduces the work without any change to the way the background or a subview is drawn. TGroup::Draw probably derives the clip of each subview from the group's own clip, in which case the saving reaches the contents of the window as well. If it does not, the output is still right and only part of the saving is lost.

So the plan is to start from the current clip, limit it to the window's own bounds, and cut away what the windows in front hide. If nothing is left, Draw returns before it allocates a line or looks up a colour. Otherwise it sets the smaller clip, draws as before, and puts the old clip back. Restoring it matters because the owner may still use that value after Draw, perhaps for the shadow, and should find what it set.

What counts as a cover needs care, because a wrong answer leaves stale cells on the screen. A plain TView gives no promise that it paints its entire area, so I do not trust arbitrary siblings. A TWindow does fill its whole extent with background in Draw, so only visible windows qualify. That assumption extends to derived windows: one that overrides Draw and leaves cells unpainted would break it. I expect none does, but it should be checked, and the comment on the helper states the condition.

The order comes from the owner. Subviews() returns the views back to front, so I walk it from the end and stop at the window being drawn. Everything met before that point is painted later in the same pass. The bounds of siblings are relative to the same owner, so one shift, the window's global corner minus its origin, converts them all to screen coordinates, and MakeGlobal runs once per Draw and not once per sibling.

A clip is a single rectangle, and this decides how much can be cut. A cover that spans the full width of what is left can take rows from the top or the bottom, and one that spans the full height can take columns from the left or the right. A cover over one corner, or a strip through the middle, would leave a shape that is no rectangle, so it cuts nothing. I could keep a list of visible rectangles, but then each subview would have to be drawn once per rectangle, which can cost more than it saves.

In the example, the cover spans the width from 10 to 50. Its top, 1, is not below the window's top, 3, so the remaining top moves to 24. Its bottom, 24, is not above 13, so the remaining bottom moves to 1. The rectangle is empty and Draw returns without writing a cell. If the front window reaches only from 0,1 to 80,8, the top moves to 8 and the bottom stays at 13, so 5 rows or 200 background cells are painted instead of 400.

One pass over the covers is not always enough. A window over the lower left quarter cuts nothing while the full height is still there. Once a second window has taken the upper half, the first one spans the remaining height and can take the left side. I therefore collect the covers once and repeat the cuts until a pass changes nothing or the rectangle is empty. Each successful cut shrinks the rectangle, so the loop ends.

The result stays correct when covers are themselves covered. A front window may leave out some of its own cells, but only those that windows still further forward paint, and the frontmost window has nothing to cut for. Shadows do not disturb this either. A shadow that falls on a cell before its cover is drawn is painted over, and one that falls later lands on the cover's own cells, just as today.

There are a few boundary cases. A window without an owner has no siblings and keeps its clip, limited to its bounds. An empty clip now returns at once, where the clipped writes would have painted nothing anyway. Windows that merely touch do not cut each other, because the right and bottom edges of a TRect are exclusive and std::max and std::min then leave the edge where it is. A hidden window that lacks sfVisible is skipped, so it can never suppress the one behind it.

The new work per Draw is one vector from Subviews(), a second one for the covers, and a dynamic_cast per visible view in front. With a handful of windows on a desktop, that is small next to filling and drawing even one of them. I do not store the result, because moving, zooming, showing or reordering any sibling would invalidate it, and working it out afresh needs no notification. One consequence is that a subview's Draw no longer runs while its window is wholly hidden. Code that relies on Draw for anything but painting would notice, which should be checked along with whether the cursor is placed using a subview's clip.

Tests should compare the complete cell buffer for overlapping windows with what full painting gives: wholly covered, covered from each of the four sides, over one corner, and by two windows that hide the rest only together. A subview that counts its Draw calls can show that a wholly hidden window skips them, and that they resume when the front window is hidden, moved or closed. One more check should confirm that Clip() has the same value before and after Draw.

@@ -1,15 +1,79 @@
 /*
  * Turns events into moves, zooming and closing of a framed window. HandleEvent lets the group and
  * its subviews act first and then serves what is left by calling Zoom, Close, Select or the drag
- * loop. SizeLimits sets the bounds for both dragging and zooming. A change of selection comes in
+ * loop. SizeLimits sets the bounds for both dragging and zooming. Draw leaves out the sides of the
+ * window, or all of it, that windows in front paint over anyway. A change of selection comes in
  * through SetState, which passes it on to the active flag and to the application's window
  * commands.
  */
 #include "framework/window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/frame.h"
 #include "framework/keys.h"
 #include "framework/program.h"
+
+namespace {
+
+// Cuts off the side of rest that cover hides and returns whether anything was cut. What is left
+// must stay a rectangle, so only a cover that spans the whole width or the whole height of rest
+// can take a side. One over a corner, or a strip through the middle, cuts nothing.
+bool CutCovered(TRect& rest, const TRect& cover) {
+    const TRect before = rest;
+    if (cover.a.x <= rest.a.x && cover.b.x >= rest.b.x) {
+        // Rows go from the top, from the bottom, or from both, which leaves rest empty.
+        if (cover.a.y <= rest.a.y) rest.a.y = std::max(rest.a.y, cover.b.y);
+        if (cover.b.y >= rest.b.y) rest.b.y = std::min(rest.b.y, cover.a.y);
+    } else if (cover.a.y <= rest.a.y && cover.b.y >= rest.b.y) {
+        // The same for columns at the left and at the right.
+        if (cover.a.x <= rest.a.x) rest.a.x = std::max(rest.a.x, cover.b.x);
+        if (cover.b.x >= rest.b.x) rest.b.x = std::min(rest.b.x, cover.a.x);
+    }
+    return rest != before;
+}
+
+// The bounds of the visible windows in front of w, moved by shift from the owner's coordinates to
+// the screen's. Other views do not count, since they need not paint their whole area. A window
+// does, and one that overrides Draw has to keep it so.
+std::vector<TRect> WindowsInFront(const TWindow& w, TPoint shift) {
+    std::vector<TRect> covers;
+    const std::vector<TView*> views = w.owner->Subviews();
+    // The views are ordered back to front, so those in front of w come after it.
+    for (auto it = views.rbegin(); it != views.rend() && *it != &w; ++it) {
+        const TView* v = *it;
+        if (!v->GetState(sfVisible) || !dynamic_cast<const TWindow*>(v)) continue;
+        TRect bounds = v->GetBounds();
+        bounds.Move(shift.x, shift.y);
+        covers.push_back(bounds);
+    }
+    return covers;
+}
+
+// The part of w's clip, in screen coordinates, that w has to paint itself; empty when the windows
+// in front hide all of it.
+TRect UncoveredClip(const TWindow& w) {
+    const TPoint corner = w.MakeGlobal(TPoint{0, 0});
+    TRect rest = w.Clip();
+    rest.Intersect(TRect(corner, corner + w.size));
+    if (!w.owner || rest.Empty()) return rest;
+
+    const std::vector<TRect> covers = WindowsInFront(w, corner - w.origin);
+    // A cut can make rest small enough for another window to span it, so the covers are tried
+    // again until none of them cuts any more.
+    bool cut = true;
+    while (cut && !rest.Empty()) {
+        cut = false;
+        for (const TRect& cover : covers) {
+            if (CutCovered(rest, cover)) cut = true;
+            if (rest.Empty()) break;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int number)
     : TGroup(bounds), zoomRect(bounds), number(number), title(title) {
@@ -155,9 +219,18 @@
 }
 
 void TWindow::Draw() {
+    // The windows in front are drawn later in the same repaint, so cells that they cover need no
+    // painting here. A window that is hidden completely skips its subviews as well.
+    const TRect visible = UncoveredClip(*this);
+    if (visible.Empty()) return;
+    const TRect ownerClip = Clip();
+    SetClip(visible);
+
     TDrawBuffer line(size.x);
     line.MoveChar(0, ' ', GetColor(6), size.x);
     // The background goes first, since the subviews are drawn over it.
     WriteLine(0, 0, size.x, size.y, line);
     TGroup::Draw();
-}
+    // The owner finds the clip as it set it.
+    SetClip(ownerClip);
+}
